The KOI8-R test joins one channel, "#канал", and takes the bytes it expects from the program's own `EncodeText`. A wrong entry in that conversion would therefore pass as long as both sides agree, and capitals or mixed names are not tried. Please run the scenario for several Cyrillic names: small letters, capitals, the first and last small letters of the KOI8-R range, and a name mixing Latin and Cyrillic. State the expected KOI8-R bytes of each name independently of the program. The Cyrillic letter in the CTCP TIME date should be held to its known byte too.

The test fixes `name` to "#канал" and derives `wire` by calling `EncodeText(name, TextEncoding::Koi8r)`. Everything it later expects from the server about the channel is built on `wire`. The TIME check works the same way, because the expected answer is `EncodeText(date, TextEncoding::Koi8r)`. The program probably converts its outgoing lines through the same function, so the test mostly proves that the program agrees with itself.

Suppose the KOI8-R conversion mapped "к" to 0xCA instead of 0xCB. Under the present lines, `wire` would begin "#" 0xCA and the program would probably send the same wrong byte. The server would echo it and the test would pass, although other clients would see a different channel. If the expected bytes are written out as "#" CB C1 CE C1 CC, comparing them with the result of `EncodeText` fails at once and names the row. For the correct conversion both versions accept "#канал", so the existing case loses nothing.

The second gap is the choice of name. In KOI8-R the small letters occupy C0 to DF and the capitals E0 to FF, while Windows-1251 has these two blocks the other way round. "#КАНАЛ" should go out as EB E1 EE E1 EC after the "#", and those same bytes read as Windows-1251 are "#лбобм", in small letters. A name in capitals therefore exercises a part of the conversion that "#канал" never touches. The main window's lookup of a channel window ignores letter case, so finding the window alone does not show that the case was kept. The byte comparison is what pins that down.

I choose two further names. "#юг-съезд" contains "ю" and "ъ", the first and last small letters of the KOI8-R block at C0 and DF, where an off-by-one range check would show. "#irc-чат" puts ASCII and Cyrillic in one name, so the ASCII part has to stay as it is while the rest becomes DE C1 D4. I leave "ё" out because it lies outside the two blocks and I still have to check how the program's conversion treats it. The comments in the data function make no claim about it.

A `_data` function with a `name` and a `wire` column suits this better than joining several channels in one run. Each row gets its own `NgircdServer` and `ChannelBench`, so the program's user creates the channel on a fresh server and should be its operator, and no row depends on what an earlier one left behind. A failure is also reported under the row's own name. The cost is four server and window starts instead of one, which I accept for an end-to-end test. A separate unit test of `EncodeText` would be quicker, but it would not show that capitals and mixed names survive the trip through the server.

For the TIME answer I cannot write out the whole expected text, because the date changes daily. What I can fix is the one letter the Bulgarian locale is chosen for: "г" is C7 in KOI8-R. The test already verifies that `date` contains "г", so I keep the encoded date in a local, verify that it contains C7, and then wait for the answer built from it. The check of the whole answer remains as strict as before.

The default locale needs a thought now that rows follow one another. A failed check returns before `QLocale::setDefault(QLocale::system())` is reached, so the Bulgarian locale can stay in force. That does no harm here, since every row sets it again as its first step after fetching the data. The comment at the top also has to change, because it speaks of a single channel name and says nothing about where the expected bytes come from.

@@ -1,6 +1,7 @@
-// A KOI8-R server and a Cyrillic channel name: the lines the program words for the user
-// (join, op, deop, kick) name the channel in the server's code page, and so does the
-// CTCP TIME answer.
+// A KOI8-R server and Cyrillic channel names: the lines the program words for the user
+// (join, op, deop, kick) name the channel in the server's code page, and the CTCP TIME
+// answer is in that code page too. The bytes of the names are written out here, so a wrong
+// conversion cannot agree with itself.
 #include "channel_bench.h"
 
 #include "app/codepage.h"
@@ -15,8 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void cyrillicChannelOnKoi8Server_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("wire"); // the name in KOI8-R
+
+        QTest::newRow("small letters")
+            << QStringLiteral("#канал") << QByteArray("#\xCB\xC1\xCE\xC1\xCC");
+        // KOI8-R has the capitals where Windows-1251 has the small letters.
+        QTest::newRow("capitals")
+            << QStringLiteral("#КАНАЛ") << QByteArray("#\xEB\xE1\xEE\xE1\xEC");
+        // C0 and DF, the two ends of the block of small letters.
+        QTest::newRow("ends of the block")
+            << QStringLiteral("#юг-съезд") << QByteArray("#\xC0\xC7-\xD3\xDF\xC5\xDA\xC4");
+        QTest::newRow("latin and cyrillic")
+            << QStringLiteral("#irc-чат") << QByteArray("#irc-\xDE\xC1\xD4");
+    }
+
     void cyrillicChannelOnKoi8Server()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, wire);
+
         // A locale whose short date has a Cyrillic letter ("г." for the year).
         QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
         NgircdServer server;
@@ -30,8 +51,7 @@
         main->IRC->Connect();
         QVERIFY(WaitUntil([&] { return main->IRC->State() == stConnected; }, 10000));
 
-        const QString name = QStringLiteral("#канал");
-        const QByteArray wire = EncodeText(name, TextEncoding::Koi8r);
+        QCOMPARE(EncodeText(name, TextEncoding::Koi8r), wire);
         // The channel list and the favourites join with the name as the program keeps it.
         main->IRC->Join(EncodeEngineText(name));
         QVERIFY2(WaitUntil([&] { return FindChannelForm(name) >= 0; }), bench.log().constData());
@@ -53,7 +73,9 @@
         bob.send("PRIVMSG talvin :\x01TIME\x01");
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         QVERIFY(date.contains(QChar(u'г')));
-        QVERIFY2(bob.waitFor("\x01TIME Local time is " + EncodeText(date, TextEncoding::Koi8r)),
+        const QByteArray dateWire = EncodeText(date, TextEncoding::Koi8r);
+        QVERIFY(dateWire.contains('\xC7')); // that letter in KOI8-R
+        QVERIFY2(bob.waitFor("\x01TIME Local time is " + dateWire),
                  bob.received.right(120).toHex(' ').constData());
         QLocale::setDefault(QLocale::system());
     }
